When a new message or comment is built with BlockSkeleton and its text has several lines, the whole text, line breaks included, ends up in the head line. The block table has continuation codes for this case, but the skeleton does not use them, so each caller has to split the text itself. A multi-line message or comment should come back as the head with the first text line, then one continuation line per further text line. Blank lines inside the text should survive, a break at the very end should open no extra line, and other commands should keep their text untouched.

BlockSkeleton starts its result with one line that takes head.Code, indent 0, head.Text and head.Params exactly as they come in. It then looks up the block, adds a body if BodyAfterHead is set, and goes on to the parts of BlockLayout. Nothing in that sequence reads ContinuationCode. A message head with the text "Hello\nWorld" therefore yields a single 10110 line whose text still contains the line break, although the block entry it has just looked up can say which code a further text line carries.

That matters because a stored message or comment is meant to hold one text line per script line. The header describes ContinuationCode as further text lines at the head's indent, and it describes BlockSkeleton as what a command dialog writes for a new block command. A caller that trusts that description with multi-line text gets a script line that probably displays wrongly in anything that expects one text line per script line.

I could extend BlockLayout so that it returns continuation parts, but its documented contract leaves them out on purpose, because their number depends on the text and not on the parameters. The paste filter in ScriptClipboard.cpp and the dialog base in EvCmdBase.cpp also use BlockLayout, so extra parts there would change what they get. BlockSkeleton is the function that produces actual lines, so the split belongs there. I decide by ContinuationCode being non-zero instead of comparing with kMessage and kComment, so the table stays the one place that says which commands continue their text.

The splitting goes into a small file-local helper, TextLines. It treats "\r\n", "\n" and "\r" each as one line break, because text from an edit control can plausibly arrive with any of them. Checking for the pair first is what keeps "\r\n" from producing a spurious empty line. The search works on bytes, which is safe for UTF-8 because the bytes of its multi-byte characters are never a carriage return or a line feed.

Two edge cases need a decision. An empty line between two breaks is something the author typed, so it becomes a continuation line with empty text. A break at the very end only finishes the last line, so it opens no further one. With "a\n\nb\n" the present code gives one head line holding all five characters. The new code gives the head with "a", a continuation line with empty text, and a continuation line with "b". A message whose text is "a\n" now comes back as a single line with "a", so the final break disappears, and that is a difference a caller can notice.

The helper must never return an empty vector, because BlockSkeleton takes texts.front() for the head. Its loop runs at least once and stores a line on each pass, so empty text gives one empty line, and a text that is just "\n" does as well. For a head without a continuation code, texts holds only head.Text. The loop over further lines then does not run, and block is dereferenced there only when a block with a continuation code was found.

Parameters stay on the head alone; continuation lines get only a code, indent 0 and their text. A message or comment without a line break gives the same head line as today. A Show Choice head given "Yes/No" also keeps its text whole, and so would one whose text happened to contain a break. I set no upper limit on the number of lines here. Whether a message box takes only so many lines is a question for the dialog, and it still has to be checked there.

A test should build a message from "Hello\nWorld" and expect 10110 with "Hello" followed by 20110 with "World", both at indent 0, with the head's parameters only on the first. The same text with "\r\n" should give the same two lines. Further cases should cover "a\n\nb\n", empty text, a comment with two lines, and a Show Choice head containing a break, whose first line must keep its text unchanged.

@@ -3,8 +3,9 @@
  * branch labels and end line, and classifies any code against that table. A follow code is its
  * head code plus 10000 with a last digit of its own. HeadCodeOf undoes that, and BlockOfCode then
  * checks that the head really writes the code. BlockLayout reads a head's parameters to choose its
- * labels and end, BlockSkeleton turns that layout into script lines, and CommandExtent finds where
- * a command's lines stop.
+ * labels and end, BlockSkeleton turns that layout into script lines and spreads the text of a
+ * message or comment over continuation lines, and CommandExtent finds where a command's lines
+ * stop.
  */
 #include "EventCommandBlocks.h"
 
@@ -29,6 +30,27 @@
 constexpr int32_t kCancelOwnBranch = 5;
 constexpr int32_t kCancelLabelIndex = 4;
 constexpr size_t kMaxChoices = 4;
+
+// The lines of a message or comment text; "\r\n", "\n" and "\r" each count as one line break. An
+// empty line between two breaks is kept, and a break at the very end opens no further line:
+// "a\n\nb\n" gives a, an empty line and b. The result always has a first line, empty for empty
+// text.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    do {
+        size_t stop = text.find_first_of("\r\n", start);
+        if (stop == std::string::npos) {
+            texts.push_back(text.substr(start));
+            break;
+        }
+        texts.push_back(text.substr(start, stop - start));
+        // Both characters of "\r\n" go together, or the pair would leave an empty line behind.
+        bool pair = text.compare(stop, 2, "\r\n") == 0;
+        start = stop + (pair ? 2 : 1);
+    } while (start < text.size());
+    return texts;
+}
 
 } // namespace
 
@@ -160,8 +182,16 @@
 
 std::vector<TQelEventScriptLine> BlockSkeleton(const TQelEventScriptLine& head) {
     std::vector<TQelEventScriptLine> lines;
-    lines.emplace_back(head.Code, 0, head.Text, head.Params);
     const TCommandBlock* block = BlockOfHead(head.Code);
+    // A command with a continuation code holds one text line per script line, so a message with
+    // the text "a\nb" becomes 10110 with a and 20110 with b. Any other head keeps its text whole,
+    // line breaks included.
+    std::vector<std::string> texts = {head.Text};
+    if (block && block->ContinuationCode != 0) texts = TextLines(head.Text);
+    // The parameters belong to the head alone.
+    lines.emplace_back(head.Code, 0, texts.front(), head.Params);
+    for (size_t j = 1; j < texts.size(); ++j)
+        lines.emplace_back(block->ContinuationCode, 0, texts[j]);
     // Blocks flagged BodyAfterHead get an empty body line straight after the head, so a fork with
     // an else becomes head, body, 22010, body, 22011.
     if (block && block->BodyAfterHead) lines.emplace_back(EmptyLineCode, 1);
